When an archive test fails, `TearDown` still removes its folder, so the archive and trees that would explain the failure are gone before anyone can look at them. I want to keep them on request through the environment variable `ARCHIVE_TEST_KEEP`: `failed` keeps the folder of a test that failed, `all` keeps the folder of each fixture test, and unset or empty removes it as today. A kept folder should be announced in the test output, together with a record of what `run` and `pack` did and returned. Any other value should be reported as a test failure, because a typo would otherwise lose the evidence silently.

`ArchiveTest::TearDown` calls `fs::remove_all(root_, ec)` without looking at how the test went. For a passing test that is right. For a failing one it destroys the material that matters most: the archive that was written, the tree it came from and the tree that came out. What remains is the assertion message, and for binary content that message is rarely enough to work from.

Running the test again does not always bring the evidence back. `root_` carries a number from `std::random_device`, so each run has a new folder, and that folder is removed again at the end. A failure that depends on thread timing may not return on the second run at all. Today the practical way to inspect the files is to comment out the removal and rebuild, which is awkward on a build machine.

I want the decision made from outside the binary, so an environment variable suits it better than a compile-time switch. It needs no declaration in the fixture's header and no change in any test. A command-line flag would need a custom `main` or some parsing of arguments, which does not belong in a fixture. Keeping the folder of a failed test by default is also possible, but it would fill the temporary folder of machines where nobody intends to look, so the default stays as it is.

Two settings are useful. `failed` is the everyday one and relies on `HasFailure()`, which covers fatal and non-fatal failures of the current test and can be asked in `TearDown`. `all` is for comparing a good run with a bad one, or for examining an archive that a passing test produced. I do not add a setting for the location: `root_` is built on `fs::temp_directory_path()`, which already follows `TMPDIR` on POSIX systems.

The folder alone does not say how its contents came about. `run` returns the status and output of a command to the test, and `pack` returns the result of `add_files`, but a test often checks only one field of either. So I also want a record of these steps in the order they happened. `pack` writes one entry before it creates the archive file and a second one after `finish`. If creating the file or opening the writer fails, the first entry still shows which archive was being attempted.

The record is collected in memory and written only when a folder is kept. Writing it into `root_` during the test would be simpler, but a test that lists or compares its own root would then find a file it did not make. For the same reason the finished record goes beside the folder, under the folder's name with `.log` appended. The folder then contains exactly what the test left there.

As an example, take a test that packs three inputs named `a`, `b` and `c` into `a.7z`, where `b` cannot be opened and the callback answers skip, and suppose a later check fails. Under the present lines the folder disappears and only the failed check is printed. With `ARCHIVE_TEST_KEEP=failed` the folder stays, and the log has a line starting with `pack`, which gives the archive's path and `3 inputs`. It is followed by `packed 2` and then by `skipped b:` with the system's message. If the same test passes, `HasFailure()` is false and the folder is removed as before.

For `run`, the command `false` in a POSIX shell gives `$ false` on one line and `status 1` on the next, and no output follows. I put the status before the output, so it starts on its own line even if a program's output does not end with a newline. The log itself adds a final newline to an entry that lacks one, so two entries can never share a line.

A mistyped value needs care. With `ARCHIVE_TEST_KEEP=fail`, falling back quietly to removal would cost exactly the evidence the person asked for, and they would notice only afterwards. `SetUp` therefore reports the value it found and the two it expects. I use `ADD_FAILURE()` after the folder exists, because a fatal failure at the top of `SetUp` could leave `root_` empty. A derived fixture that carries on after calling the base `SetUp` would then write into the working directory.

The setting is read once per process for the decision to keep, so a test that alters its environment cannot change the rule halfway through the run. An unrecognised value counts as no keeping there, and the failure in `SetUp` is what makes it visible. An empty value means the same as an unset one, since shells and build scripts often pass a variable on as empty.

The helpers are free functions, so they can be called where this fixture is not in use; the restore chain test calls `archive_test::pack` by its qualified name, which probably means it has a fixture of its own. Steps from such a test could still be in the log when an `ArchiveTest` begins, so `SetUp` discards whatever has been collected. The log also takes a mutex, because nothing prevents a test from calling `run` or `pack` on several threads, and unsynchronised shared state would be a new hazard in helpers that had none.

With the variable unset, the log's `add` returns before it stores anything, so a long run does not accumulate text. The entries are still formatted, which costs a few string concatenations and one copy of a command's output. Compared with starting a process or compressing data that is negligible, and it spares the callers a condition of their own. The values that `run` and `pack` return are not touched.

Some limits remain. A test that crashes never reaches `TearDown`; its folder already stays behind today, and it will get no log. Kept folders are not cleaned up later, so whoever sets `all` has to delete them, and the printed path tells them where to look. The comment at the top of the file says that `TearDown` removes `root_`, so it has to mention the exception.

Checking this means running one deliberately failing test and one passing test under each setting. With `failed`, only the first should leave a folder; with `all`, both should; with the variable unset or empty, neither should. A value such as `fail` should make a fixture test fail with the message naming the accepted values. I would also confirm that a kept folder has no log inside it, and that the log beside it begins with the test's own first step.

@@ -3,21 +3,81 @@
  * different compressibility, and archives packed from files. write_tree and read_tree share the
  * dir marker for folders, so a tree can be compared before and after a round trip. inputs_of turns
  * a folder into the list that pack takes. Tests on the ArchiveTest fixture work below root_, which
- * SetUp creates and TearDown removes.
+ * SetUp creates and TearDown removes. The environment variable ARCHIVE_TEST_KEEP makes TearDown
+ * keep it: "failed" for a test that failed, "all" for each test. What run and pack did is then
+ * written to a .log file beside the folder.
  */
 #include "archive_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/output_file.h"
 #include "platform/path_text.h"
 #include "support/command.h"
 
 namespace archive_test {
+
+namespace {
+
+// Which tests leave their folder behind.
+enum class Keep { none, failed, all };
+
+// The text of ARCHIVE_TEST_KEEP; empty when it is not set.
+std::string keep_setting() {
+    const char* value = std::getenv("ARCHIVE_TEST_KEEP");
+    return value ? value : "";
+}
+
+// No value for a text that is not a known setting.
+std::optional<Keep> keep_of(std::string_view text) {
+    if (text.empty()) return Keep::none;
+    if (text == "failed") return Keep::failed;
+    if (text == "all") return Keep::all;
+    return std::nullopt;
+}
+
+// Read once, so that all tests of the process follow the same rule. SetUp reports an unknown
+// setting; here it counts as none.
+Keep keep_mode() {
+    static const Keep mode = keep_of(keep_setting()).value_or(Keep::none);
+    return mode;
+}
+
+// What run and pack did, in order, for the log of a kept folder. Locked, since a test may call
+// them from several threads.
+class StepLog {
+public:
+    void add(const std::string& step) {
+        // Without a folder to keep, nobody would read the log.
+        if (keep_mode() == Keep::none) return;
+        const std::lock_guard lock(mutex_);
+        text_ += step;
+        if (!step.ends_with('\n')) text_ += '\n';
+    }
+
+    // Hands over the text so far and starts again with none.
+    std::string take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(text_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+StepLog steps;
+
+}  // namespace
 
 void write_file(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
@@ -111,6 +171,7 @@
 
 CommandResult run(const std::string& command) {
     auto r = test_command::run(command);
+    steps.add("$ " + command + "\nstatus " + std::to_string(r.status) + "\n" + r.output);
     return {r.status, std::move(r.output)};
 }
 
@@ -129,6 +190,7 @@
 sevenz::AddResult pack(const fs::path& archive, const std::vector<sevenz::PackInput>& inputs,
                        sevenz::WriterOptions options, const sevenz::AddCallbacks& callbacks,
                        std::uint64_t expected_bytes) {
+    steps.add("pack " + path_text(archive) + ", " + std::to_string(inputs.size()) + " inputs");
     auto file = OutputFile::create_or_truncate(archive);
     EXPECT_TRUE(file.has_value());
     if (!file) return {};
@@ -140,6 +202,11 @@
     // the caller gets what add_files returned.
     auto done = writer->finish();
     EXPECT_TRUE(done.has_value()) << sevenz::error_text(done.error());
+    std::string outcome = "packed " + std::to_string(result.packed.size());
+    for (const auto& s : result.skipped) outcome += "\nskipped " + inputs[s.index].name + ": " + s.error.message();
+    if (result.error) outcome += "\nadd_files: " + sevenz::error_text(*result.error);
+    if (!done) outcome += "\nfinish: " + sevenz::error_text(done.error());
+    steps.add(outcome);
     return result;
 }
 
@@ -152,9 +219,27 @@
     root_ = fs::temp_directory_path() / ("ostrivo_archive_" + name + "_" + std::to_string(std::random_device{}()));
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // Drops steps of earlier tests, which may have used the helpers without this fixture.
+    steps.take();
+    // Not fatal, and only after root_ is set: a derived fixture that goes on with an empty root_
+    // would write into the working directory.
+    if (!keep_of(keep_setting()))
+        ADD_FAILURE() << "ARCHIVE_TEST_KEEP is \"" << keep_setting() << "\", expected \"failed\" or \"all\"";
 }
 
 void ArchiveTest::TearDown() {
+    if (keep_mode() == Keep::all || (keep_mode() == Keep::failed && HasFailure())) {
+        std::cout << "Kept test folder: " << path_text(root_) << std::endl;
+        const std::string text = steps.take();
+        if (!text.empty()) {
+            // Beside the folder, so that the folder holds only what the test made.
+            fs::path log = root_;
+            log += ".log";
+            write_file(log, text);
+            std::cout << "Steps of the test: " << path_text(log) << std::endl;
+        }
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, so leftovers do not fail
     // the test.
